The stand-in test of the municipal cities covers only a sending that the city's system answers at once. It says nothing about a city's system that drops the connection, although the user then has to send the same note again. For a city of each family, we want the test to show that a dropped sending ends as a reported failure with no protocol or note number. It should also show that sending again from the same component reaches the same address with the same SOAP action and succeeds, after one drop and after two in a row.

Today the test gives the stand-in a script of one answer, caso.Resposta, calls Emitir once, and expects servidor.RequestCount() to be 1. It then compares the path of that request with CaminhoDe(hom), compares the SOAP action when the public configuration gives one, and expects r.Sucesso to be true. This covers the ordinary case well, but it is the only case covered.

The gap matters because a lost connection is an everyday event with municipal systems. What the user does next is send again, from the same running program, with the same city chosen. If the failure left anything behind in the component, such as an old error entry, a busy status or a different address, the second sending would be the place where it shows. At present this test has no second sending at all.

The provider base documents what a failed exchange leaves: one X999 entry in Erros, Sucesso false, and the component back at idle. The component also clears an operation's response before it runs the operation again. These are the statements that I want to pin down through the program's real route, so I take the expectations from them and not from guesses about how each provider reads its answers.

I considered scripting a rejection by the city, that is, a SOAP answer with an error message inside it. The form of that message differs between the layouts, and the code that I would be testing is then each provider's reader, which is not the purpose of this test. An HTTP 500 with some body has a similar problem, since SOAP faults may also arrive with that status. A dropped connection is the same for every family and is plainly a failed exchange, so it is the case that I choose.

The stand-in already supports this through TScriptedAnswer::Dropped(), and it records each request before it answers. The dropped request can therefore be examined like any other, which lets me check that the failed sending was itself addressed correctly. Answer n goes to request n, so a script of some drops followed by caso.Resposta describes the whole scenario.

For the structure, I turn the body of the present test into a function, EmitirEmCadaFamilia, that takes the number of drops as AQuedas. A second test with its own copy of the city cases and the set-up would have to be kept in step by hand with every new family. With the parameter, a family added to casos gets the dropped cases for free. The ASSERT macros keep working because the function returns void.

With AQuedas equal to 0, the script holds only caso.Resposta, the loop over the drops does not run, and the single Emitir is followed by the expectation of AQuedas + 1 requests, which is 1. That is what the test does now, so the existing test keeps its name and its meaning. The checks on the path, the SOAP action, Sucesso, the protocol and the note number all remain.

With AQuedas equal to 2, the script holds two drops and then the answer. The first Emitir must leave a request count of 1, the second a count of 2, and each of them must end with one X999 entry. The third Emitir must bring the count to 3, and servidor.Request(2) is the one that got the real answer. Under the present lines a script like this could not be expressed, and a dropped first answer would simply fail the expectation on r.Sucesso.

The exact count after every sending is deliberate. If something below the component repeated a dropped request silently, the count would be one too high at that step. For a service that issues fiscal documents, a hidden repeat is a real concern, because the city may have taken the batch before the connection fell. The decision to send again belongs to the caller, and the count shows that it stays there.

The checks on a request move into ConferirPedido, because they now apply to the dropped requests as well as to the answered one. I add two simple expectations there, that the method is POST and that the body is not empty. I do not compare the bodies of two sendings byte for byte, since a layout may probably put a time or a generated identifier into the message, and a difference there would not be a fault. The SOAP action is still compared only when the public configuration gives one.

The checks on the failure go into ConferirQueda. It expects Sucesso to be false, Protocolo and NumeroNota to be empty, the status to be stNFSeIdle, and Erros to hold exactly one entry with the code X999. The empty protocol and number matter to a user: a sending without an answer must not look like one that was accepted. I leave the text of the entry unchecked, because it probably depends on the transport library's own wording.

After each drop I also ask caso.DaClasse about c->Provider() again. The component is meant to keep the chosen city's provider until another city is selected, and a failed exchange is not a selection. After the final sending I expect r.Erros to be empty, so that an X999 entry surviving from an earlier attempt would be noticed even if the protocol came back right.

Both one drop and two drops are worth running. One drop proves that recovery works at all, while two show that the state after the second failure is the same as after the first, so that nothing accumulates. More than two would repeat the same transition and add only running time. Each run starts one stand-in per city, so the two new tests together cost twice what the present one costs, which seems acceptable.

Only this test source has to change. The script is a local vector built per city, AQuedas is a std::size_t so that it compares cleanly with RequestCount(), and TRecordedRequest joins the names already brought in from the test support. The comment at the head of the source describes what the test covers, so it gains a sentence about the dropped connection. The one point that still has to be checked by running it is that the HTTP layer does not retry a fresh connection that was closed without an answer, and the count of 1 after the first drop is exactly the check that would reveal it.

@@ -3,7 +3,9 @@
 // table's address. Only the addresses of the city's and its provider's sections move to the
 // stand-in on 127.0.0.1 (scheme, host and port; the path and query as the table has them); the
 // SOAP actions and namespaces stay as the table gives them. The request goes to the table's path
-// with the SOAP action the public configuration gives the city's service.
+// with the SOAP action the public configuration gives the city's service. When the city's system
+// drops the connection instead of answering, the failure is in the response, and the next sending
+// of the same component goes to the same place and issues.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,7 @@
 namespace tarvo::nfse::teste {
 namespace {
 
+using tarvo::teste::TRecordedRequest;
 using tarvo::teste::TRespostaMunicipal;
 using tarvo::teste::TScriptedAnswer;
 using tarvo::teste::TStandInOptions;
@@ -114,6 +117,17 @@
   const std::size_t inicio = AEndereco.find("://");
   const std::size_t barra = AEndereco.find('/', inicio == std::string::npos ? 0 : inicio + 3);
   return barra == std::string::npos ? "/" : AEndereco.substr(barra);
+}
+
+// A request of the sending, answered or not: a post to the path of the table's address, with
+// the SOAP action of the public configuration when it gives one.
+void ConferirPedido(const TRecordedRequest& APedido, const std::string& AEndereco, const std::string& AAcao) {
+  EXPECT_EQ(APedido.Method, "POST");
+  EXPECT_EQ(APedido.Path, CaminhoDe(AEndereco));
+  EXPECT_FALSE(APedido.Body.empty());
+  if (!AAcao.empty()) {
+    EXPECT_EQ(APedido.Header("SOAPAction").value_or(""), AAcao);
+  }
 }
 
 struct TCidadeDaFamilia {
@@ -149,7 +163,21 @@
   n.Tomador.Endereco.CodigoMunicipio = "3505500";
 }
 
-TEST(CidadesNoStandIn, UmaCidadeDeCadaFamiliaEmiteNoEnderecoDaTabela) {
+// What a sending leaves when the city's system dropped its connection: the one entry of a failed
+// exchange, nothing that looks like an acceptance, and the component free for the next call.
+void ConferirQueda(const TZUReNFSeX& AComponente) {
+  const TNFSeEmiteResponse& r = AComponente.WebService().Emite;
+  EXPECT_FALSE(r.Sucesso);
+  EXPECT_EQ(r.Protocolo, "");
+  EXPECT_EQ(r.NumeroNota, "");
+  EXPECT_TRUE(AComponente.Status() == TStatusZUReNFSe::stNFSeIdle);
+  ASSERT_EQ(r.Erros.Count(), 1) << Lista(r.Erros);
+  EXPECT_EQ(r.Erros.Items(0)->Codigo, "X999") << Lista(r.Erros);
+}
+
+// Issues in a city of each family. The city's system drops the connection of the first AQuedas
+// sendings; the same component sends the same note again after each, and the last is answered.
+void EmitirEmCadaFamilia(std::size_t AQuedas) {
   const std::string nsTinus = TZUReNFSeProviderTinus::NameSpace;
   const TCidadeDaFamilia casos[] = {
       {"ABRASF 1.x: Mossoró, Tinus 1.00", "2408003", "RecepcionarLoteRps", TmodoEnvio::meLoteAssincrono,
@@ -206,7 +234,9 @@
     const std::string provedor = original.ReadString(caso.Codigo, "Provedor");
     const std::string hom = original.ReadString(caso.Codigo, "HomRecepcionar", original.ReadString(provedor, "HomRecepcionar"));
     ASSERT_TRUE(hom.starts_with("http")) << hom;
-    TStandInServer servidor({caso.Resposta}, hom.starts_with("https://") ? TStandInOptions::NoClientCertificate()
+    std::vector<TScriptedAnswer> roteiroDaCidade(AQuedas, TScriptedAnswer::Dropped());
+    roteiroDaCidade.push_back(caso.Resposta);
+    TStandInServer servidor(roteiroDaCidade, hom.starts_with("https://") ? TStandInOptions::NoClientCertificate()
                                                                           : TStandInOptions::Plain());
     const TTabelaNoStandIn tabela = TabelaNoStandIn(linhas, {caso.Codigo, provedor}, servidor.BaseURL());
     ASSERT_FALSE(tabela.Movidos.empty());
@@ -231,16 +261,25 @@
     g.SetConsultaLoteAposEnvio(false);
 
     caso.Nota(c->NotasFiscais());
+    const std::string acao = AcaoDaReferencia(caso.Codigo, caso.Servico);
+    for (std::size_t i = 0; i < AQuedas; ++i) {
+      SCOPED_TRACE("queda " + std::to_string(i + 1));
+      c->Emitir("1", caso.Modo);
+      // One request a sending: nothing repeats a dropped one by itself.
+      ASSERT_EQ(servidor.RequestCount(), i + 1) << Lista(c->WebService().Emite.Erros);
+      ConferirPedido(servidor.Request(i), hom, acao);
+      ConferirQueda(*c);
+      // The city's provider stays for the next sending.
+      ASSERT_TRUE(caso.DaClasse(c->Provider()));
+    }
+
     c->Emitir("1", caso.Modo);
     const TNFSeEmiteResponse& r = c->WebService().Emite;
-    ASSERT_EQ(servidor.RequestCount(), 1u) << Lista(r.Erros);
-    const auto pedido = servidor.Request(0);
-    EXPECT_EQ(pedido.Path, CaminhoDe(hom));
-    const std::string acao = AcaoDaReferencia(caso.Codigo, caso.Servico);
-    if (!acao.empty()) {
-      EXPECT_EQ(pedido.Header("SOAPAction").value_or(""), acao);
-    }
+    ASSERT_EQ(servidor.RequestCount(), AQuedas + 1) << Lista(r.Erros);
+    ConferirPedido(servidor.Request(AQuedas), hom, acao);
     EXPECT_TRUE(r.Sucesso) << Lista(r.Erros);
+    // Nothing of an earlier failure is left in the response.
+    EXPECT_EQ(r.Erros.Count(), 0) << Lista(r.Erros);
     if (*caso.Protocolo) {
       EXPECT_EQ(r.Protocolo, caso.Protocolo);
     }
@@ -250,5 +289,20 @@
   }
 }
 
+TEST(CidadesNoStandIn, UmaCidadeDeCadaFamiliaEmiteNoEnderecoDaTabela) {
+  EmitirEmCadaFamilia(0);
+}
+
+// The connection falls once: the failure is reported, and the user's next sending issues.
+TEST(CidadesNoStandIn, DepoisDeUmaQuedaAReemissaoVaiAoMesmoEndereco) {
+  EmitirEmCadaFamilia(1);
+}
+
+// It falls twice in a row: the second failure is reported like the first, and neither keeps the
+// component from issuing afterwards.
+TEST(CidadesNoStandIn, QuedasSeguidasNaoImpedemAReemissao) {
+  EmitirEmCadaFamilia(2);
+}
+
 }  // namespace
 }  // namespace tarvo::nfse::teste
